Removing a key is tested far more thinly than writing one. A writer that drops the wrong line, loses a byte-order mark, replaces a symlink, or leaves a removed key readable could pass the tests around it.

The profile tests should cover removal in the situations where they already cover writes: files left by other programs, two-byte names, awkward values, UTF-8 files, read-only files, symlinks, reads after a change, transactions and several processes at once. This matters because these files are shared with other programs, and a bad removal loses their data. Existing checks stay as they are.

The profile tests check writes from many sides: values that look like syntax, Shift-JIS names, a byte-order mark, a read-only file, a symlink, a file that is parsed once, a transaction, and processes racing on one file. At these places the change to the file is almost always a key being set. `DeleteKey` and the `deleteKeys` member of `SectionKeys` replace the same file under the same promises, but those tests hardly touch them. A plain removal probably has a small table of its own elsewhere, which still has to be checked, but such a table would not reach these situations.

A removal has its own ways to go wrong. A write to an existing key finds a line and replaces it, whereas a removal has to take out exactly one line and close the gap. If it matches too loosely, it takes a comment, a duplicate or a key whose name only resembles the one asked for. If it matches too strictly, it reports success and leaves the key behind, because a missing key is not an error for `DeleteKey`. The return value alone therefore proves little, and the new checks compare file bytes or read the key back.

I considered a single large removal test with its own fixtures. That would repeat the setup that the present tests already have for permissions, symlinks and encodings, and the two copies could drift apart. I prefer to let each of those tests go on from the state it has reached and remove something there. Only the file that imitates other programs' habits gets a new test, because there a table of removals reads better than a tail on a long write test.

That new test starts from `kForeign` and goes through a table of section, key and the line that should go. After each step it compares the whole file with the lines that should be left, so a wrong removal is reported at the row that caused it. The table covers a key padded with blanks, a key with a commented copy, both lines of a duplicated key, a key below a bracket line that is no header, and keys in a section whose name ends in the byte for a closing bracket. Three rows carry `nullptr` and expect no line to go: a name that differs only in a second byte, a key that stands only in a second copy of the section, and a key of another section.

The order of the table matters. The final line of `kForeign` has no line end, so I remove it first. What is left then ends in `[Tail]`, which has a line end of its own, and the expected text can use CR LF for every line from the first step on. Otherwise the early rows would also have to settle what happens to an unterminated last line that is not being removed, which is a separate question.

A small LF file makes the line-end handling concrete. It holds `a=1\n[S]\nk=v\nm=w` with no final line end. Removing `m` should give `a=1\r\n[S]\r\nk=v\r\n`, and removing `k` after that should give `a=1\r\n[S]\r\n`. The header stays, so the emptied section still exists. The same file then takes one write that sets `k` and `m` and removes `K`. The header of the class says that removals come after the keys are written, so only `m=w` should end up below the section header.

For two-byte names, the present lines show that sections `ア` and `ヂ` stay apart when written. The new lines put both names into section `ゾ` as keys, remove `ヂ` and expect `ア` to read `1` still. They also remove `k` from section `ヂ` and expect section `ア` to keep its own. The closing byte comparison, built with `ToExternal`, would show a line taken from the wrong section even if the individual reads happened to look right.

The awkward-value test ends with a section that holds every value from its list plus `evil` and `nul`. I remove the listed keys one at a time, in upper case, and after each one I check that the key gives the default and the next one still has its value. At the end only `evil` and `nul` should be left, with the text they had before. A removal confused by a value that looks like a header or a quoted string fails here.

In the UTF-8 file a key name may itself be an emoji, which CP932 cannot hold. The new lines add such a key, remove it together with `e`, and expect the byte-order mark and the accented value of `k` to come through unchanged. If the name to be removed were encoded for the wrong code page, the call would fail or the line would stay, and either result shows.

For permissions, the present test sets mode 0444 and expects `WriteString` to fail with a read-only message. I ask the same of `DeleteKey`, with `k` really in the file so that there is something to refuse, and the byte comparison that follows then covers both attempts. In the symlink test, a removal through the link should leave `[S]\r\n` in the real file, with the link and mode 0640 kept.

The reuse of a parsed file needs a removal too. If the parse survived a removal, `ReadString` would go on giving the old value. With the present lines only a changed value is read back after the program's own write. The new lines remove `path` from `svr6` and expect the default `gone`, while `host` in that section stays `h6`. The later search for `host=h7` looks for its position at run time, so the shorter file does not disturb it.

The transaction test gains two cases. A change that asks for a removal and then returns false must leave the bytes alone and pass on its own error text. A change that moves `seen` from section `b` to section `a` must give `[a]\r\nn=2\r\nmoved=no\r\n[b]\r\n` in one step. Moving a key is a natural use for a removal inside a transaction, and it checks that a write and a removal in different sections arrive together.

The comparison of a write that only writes with one that reads first gets four more rows. They remove a key that is there, remove a key in the same change that writes it, ask for the very long line, and remove a key from a section with a two-byte name. Each row runs against every tricky file, so a row whose section is missing also says something: both ways must still agree. The assertions there need no change, since they already compare the two files and the two results.

For the race, I do not want extra writes per round, because each one waits for the lock and the disk. The transaction that counts therefore also writes a mark for its round and removes the mark of the round before. The first round asks for a mark that never existed, which is harmless. At the end the section `marks` must hold three keys, one per process, each for round 39. A lost removal leaves too many, and a lost write leaves one missing. The counter check and the per-process key counts stay exactly as strict as they are.

@@ -235,6 +235,68 @@
   EXPECT_TRUE(fresh.WriteKeys("S", {}));  // nothing to write
 }
 
+// Removals keep to the same rule: the first line of the key goes, found as
+// reading finds it, and every other line stays.
+TEST(Profile, RemovalsKeepEverythingTheyDoNotChange) {
+  TempDir dir;
+  const std::string path = dir.File("foreign.ini");
+  WriteFileBytes(path, Lines(kForeign));
+  Profile p(path);
+
+  struct Removal {
+    const char* section;
+    const char* key;
+    const char* line;  // the line that goes; nullptr: none does
+  };
+  const std::vector<Removal> removals = {
+      {"tail", "last", "last=no line end"},  // first: then every line has its end
+      {"DISC", "ARTIST", "  Artist  =  オフコース  "},
+      {"disc", "k", "k=a=b=c"},  // its commented copy stays
+      {"disc", "dup", "dup=first"},
+      {"disc", "dup", "DUP=second"},          // now the first of its name
+      {"disc", "after", "after=still disc"},  // below a "[" line that is no header
+      {"disc", "ヂ", nullptr},                // not "ア", see above
+      {"disc", "ア", "ア=katakana a"},
+      {"disc", "onlyhere", nullptr},  // second copy unseen
+      {"disc", "x", nullptr},         // another section's key
+      {" Spaced ", " x ", "x=1"},
+      {"ゾ", "zo", "zo=ok"},
+      {"ゾ", "inzo", "inzo=still in ゾ"},
+  };
+  std::vector<std::pair<std::string, std::string>> want;
+  for (const auto& line : kForeign) want.emplace_back(line.first, "\r\n");
+  for (const auto& r : removals) {
+    SCOPED_TRACE(std::string(r.section) + "/" + r.key);
+    ASSERT_TRUE(p.DeleteKey(r.section, r.key)) << p.LastError();
+    EXPECT_EQ(p.LastError(), "");
+    for (auto it = want.begin(); r.line != nullptr && it != want.end(); ++it) {
+      if (it->first == r.line) {
+        want.erase(it);
+        break;
+      }
+    }
+    EXPECT_EQ(ReadFileBytes(path), Lines(want));
+  }
+  EXPECT_EQ(p.ReadString("disc", "artist", "def"), "def");
+  EXPECT_EQ(p.ReadString("disc", "dup", "def"), "def");
+  EXPECT_EQ(p.ReadString("disc", ";k", "def"), "commented");
+  EXPECT_TRUE(p.HasSection("spaced"));  // a section may be left empty
+  EXPECT_EQ(p.ReadSection("tail"), Profile::KeyValues{});
+
+  // LF line ends, and a last line without one.
+  const std::string edge = dir.File("edge.ini");
+  WriteFileBytes(edge, "a=1\n[S]\nk=v\nm=w");
+  Profile e(edge);
+  ASSERT_TRUE(e.DeleteKey("s", "m"));
+  EXPECT_EQ(ReadFileBytes(edge), "a=1\r\n[S]\r\nk=v\r\n");
+  ASSERT_TRUE(e.DeleteKey("s", "k"));
+  EXPECT_EQ(ReadFileBytes(edge), "a=1\r\n[S]\r\n");
+  // Keys go after the keys of the same write are in.
+  const Profile::SectionKeys both{"S", {{"k", "v"}, {"m", "w"}}, {"K"}};
+  ASSERT_TRUE(e.WriteSections({both}));
+  EXPECT_EQ(ReadFileBytes(edge), "a=1\r\n[S]\r\nm=w\r\n");
+}
+
 // One write of many sections ends as the same bytes as writing them one at
 // a time, whatever mix of new, existing, repeated and emptied sections it
 // holds and however the file ends.
@@ -290,6 +352,16 @@
   EXPECT_EQ(p.ReadString("ヂ", "k", "none"), "none");
   ASSERT_TRUE(p.WriteString("ヂ", "k", "2"));
   EXPECT_EQ(p.ReadString("ア", "k", ""), "1");
+  // Removal tells such names apart too, as keys and as sections.
+  ASSERT_TRUE(p.WriteKeys("ゾ", {{"ア", "1"}, {"ヂ", "2"}}));
+  ASSERT_TRUE(p.DeleteKey("ゾ", "ヂ"));
+  EXPECT_EQ(p.ReadString("ゾ", "ア", ""), "1");
+  ASSERT_TRUE(p.DeleteKey("ゾ", "ソ"));
+  EXPECT_EQ(p.ReadString("ゾ", "ソ", "none"), "none");
+  ASSERT_TRUE(p.DeleteKey("ヂ", "k"));
+  EXPECT_EQ(p.ReadString("ア", "k", ""), "1");
+  EXPECT_EQ(ReadFileBytes(path),
+            ToExternal("[S]\r\nk=v\r\n[ゾ]\r\nk=2\r\nア=1\r\n[ア]\r\nk=1\r\n[ヂ]\r\n"));
 }
 
 TEST(Profile, EveryValueReadsBackAsWritten) {
@@ -340,6 +412,19 @@
   EXPECT_EQ(p.ReadSection("S")->size(), keys.size() + 1);
   ASSERT_TRUE(p.WriteString("S", "nul", std::string("a\0b", 3)));
   EXPECT_EQ(p.ReadString("S", "nul", ""), "a b");
+
+  // Whatever a value looks like, its key can be removed, and the keys after
+  // it still read back.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(p.DeleteKey("S", "K" + std::to_string(i))) << p.LastError();
+    EXPECT_EQ(p.ReadString("S", "k" + std::to_string(i), "def"), "def");
+    if (i + 1 < values.size()) {
+      EXPECT_EQ(p.ReadString("S", "k" + std::to_string(i + 1), "def"), values[i + 1]);
+    }
+  }
+  const Profile::KeyValues left = {{"evil", "one  [Evil] k0=x end"}, {"nul", "a b"}};
+  EXPECT_EQ(p.ReadSection("S"), left);
 }
 
 TEST(Profile, UnsafeNamesAndUnencodableTextAreRefused) {
@@ -390,6 +475,12 @@
   ASSERT_TRUE(p.WriteString("S", "e", "😀 曲")) << p.LastError();  // fine in UTF-8
   EXPECT_EQ(ReadFileBytes(path), "\xEF\xBB\xBF[S]\r\nk=caf\xC3\xA9\r\ne=😀 曲\r\n");
   EXPECT_EQ(p.ReadString("S", "e", ""), "😀 曲");
+  // Removal keeps the mark, and finds names that only UTF-8 can hold.
+  ASSERT_TRUE(p.WriteString("S", "😀", "1")) << p.LastError();
+  ASSERT_TRUE(p.DeleteKey("s", "E")) << p.LastError();
+  EXPECT_EQ(ReadFileBytes(path), "\xEF\xBB\xBF[S]\r\nk=caf\xC3\xA9\r\n😀=1\r\n");
+  ASSERT_TRUE(p.DeleteKey("S", "😀")) << p.LastError();
+  EXPECT_EQ(ReadFileBytes(path), "\xEF\xBB\xBF[S]\r\nk=caf\xC3\xA9\r\n");
   // Broken UTF-8 in such a file reads as replacement characters.
   WriteFileBytes(path, "\xEF\xBB\xBF[S]\r\nk=a\xFF\r\n");
   EXPECT_EQ(p.ReadString("S", "k", ""), "a\xEF\xBF\xBD");
@@ -431,6 +522,9 @@
   Profile p(path);
   EXPECT_FALSE(p.WriteString("S", "k", "new"));
   EXPECT_NE(p.LastError().find("読み取り専用"), std::string::npos) << p.LastError();
+  Profile remover(path);
+  EXPECT_FALSE(remover.DeleteKey("S", "k"));
+  EXPECT_NE(remover.LastError().find("読み取り専用"), std::string::npos) << remover.LastError();
   EXPECT_EQ(ReadFileBytes(path), original);
   ::chmod(path.c_str(), 0644);
 
@@ -479,6 +573,12 @@
   // The lock was on the file itself: nothing else is left in the folder.
   EXPECT_FALSE(std::filesystem::exists(dir.File("real.ini.lock")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("link.ini.lock")));
+  // A removal replaces the file in the same way.
+  ASSERT_TRUE(p.DeleteKey("S", "k")) << p.LastError();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(real), "[S]\r\n");
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 
   // A file beyond the size bound reads as empty and is not rewritten.
   const std::string big = dir.File("big.ini");
@@ -566,6 +666,12 @@
   // Our own write replaces the file: the next read sees it.
   ASSERT_TRUE(p.WriteString("svr5", "host", "changed"));
   EXPECT_EQ(p.ReadString("svr5", "host", ""), "changed");
+  // So does our own removal: that key is missing, its neighbours are not.
+  EXPECT_EQ(p.ReadString("svr6", "path", "gone"), "/p");
+  ASSERT_TRUE(p.DeleteKey("svr6", "path"));
+  EXPECT_EQ(p.ReadString("svr6", "path", "gone"), "gone");
+  EXPECT_EQ(p.ReadString("svr6", "host", ""), "h6");
+  EXPECT_EQ(p.ReadString("svr7", "path", "gone"), "/p");
   // Another program rewrites it in place, same size, and puts the old
   // modification time back: the change time still tells.
   std::string other = ReadFileBytes(path);
@@ -611,6 +717,24 @@
       }));
   EXPECT_EQ(p.LastError(), "refused");
   EXPECT_EQ(ReadFileBytes(path), "[a]\r\nn=2\r\n[b]\r\nseen=no\r\n");
+  // A refused change removes nothing either.
+  EXPECT_FALSE(
+      p.Transact([](const Profile::Reader&, std::vector<Profile::SectionKeys>& out, std::string& why) {
+        out.push_back({"b", {}, {"seen"}});
+        why = "kept";
+        return false;
+      }));
+  EXPECT_EQ(p.LastError(), "kept");
+  EXPECT_EQ(ReadFileBytes(path), "[a]\r\nn=2\r\n[b]\r\nseen=no\r\n");
+  // A key moves to another section in one replacement of the file.
+  ASSERT_TRUE(p.Transact([](const Profile::Reader& f, std::vector<Profile::SectionKeys>& out, std::string&) {
+    const auto seen = f.Find("B", "SEEN");
+    if (!seen) return false;
+    out.push_back({"a", {{"moved", *seen}}});
+    out.push_back({"b", {}, {"seen"}});
+    return true;
+  })) << p.LastError();
+  EXPECT_EQ(ReadFileBytes(path), "[a]\r\nn=2\r\nmoved=no\r\n[b]\r\n");
 }
 
 // Files that test the reading rules, the blocks of the one-pass scan
@@ -699,6 +823,10 @@
       {"S1234", {{"k", "changed"}, {"more", "v"}}, {}},
       {"S2999", {{"k", "last"}}, {"missing"}},
       {"アゼ", {{"k", "ソ"}}, {}},
+      {"A", {}, {"K"}},
+      {"B", {{"x", "new"}}, {"x"}},  // written and removed in one go
+      {"S1234", {}, {"long"}},       // a line longer than a block
+      {"アゼ", {}, {"k"}},
   };
   for (const auto& [what, text] : TrickyFiles()) {
     for (const auto& c : changes) {
@@ -746,10 +874,13 @@
       }
       Profile p(path);
       for (int i = 0; i < kRounds; ++i) {
-        // A write that reads (the counter) and one that only writes.
+        // A write that reads (the counter) and one that only writes. The
+        // first also sets this round's mark and removes the previous one.
+        const std::string mark = "m" + std::to_string(who) + "-";
         const bool counted =
-            p.Transact([](const Profile::Reader& f, std::vector<Profile::SectionKeys>& out, std::string&) {
+            p.Transact([&](const Profile::Reader& f, std::vector<Profile::SectionKeys>& out, std::string&) {
               out.push_back({"c", {{"n", std::to_string(std::stoi(f.ReadString("c", "n", "0")) + 1)}}});
+              out.push_back({"marks", {{mark + std::to_string(i), "v"}}, {mark + std::to_string(i - 1)}});
               return true;
             });
         const bool added = p.WriteString("w" + std::to_string(who), "k" + std::to_string(i), "v");
@@ -768,6 +899,14 @@
   }
   const Profile p(path);
   EXPECT_EQ(p.ReadInteger("c", "n", -1), kWriters * kRounds);
+  // No removal was lost: of the marks each process's last one is left.
+  const auto marks = p.ReadSection("marks");
+  ASSERT_TRUE(marks.has_value());
+  EXPECT_EQ(marks->size(), static_cast<std::size_t>(kWriters));
+  for (int who = 0; who < kWriters; ++who) {
+    const std::string last = "m" + std::to_string(who) + "-" + std::to_string(kRounds - 1);
+    EXPECT_EQ(p.ReadString("marks", last, ""), "v") << last;
+  }
   for (int who = 0; who < kWriters; ++who) {
     const auto keys = p.ReadSection("w" + std::to_string(who));
     ASSERT_TRUE(keys.has_value()) << who;
